The Midi page's recording tests mostly check a saved take at fixed byte offsets, by its file size, or by an event count. A take that loses, reorders or repeats an event in the middle, or leaves an earlier note held, could still pass. The tests should compare saved takes with what the MIDI device was actually sent: after ask-to-save, after Close while playing, after continuing a finished file, and after a full disk. Two untested situations also need cases: Save As in the middle of a play, and the time the cursor rests between two events.

The recording tests look at a saved take from its edges. The ask-to-save test checks the four bytes `MThd` and the header length, the `MTrk` id at byte 14, the three bytes at offset 56 and the last four bytes. The close test looks at the last four bytes and at the byte seven from the end. The continuation test only asks whether the file grew. None of them looks at the events between those points.

This matters because a recording is the sequence of its events. If the engine failed to append one message halfway through, the header, the first program change and the end of track would all still be in place, so the ask-to-save test would pass with a take that plays wrongly.

The close test shows the gap with values. Suppose a take ends with the bytes `00 81 3C 40 00 FF 2F 00`. The byte seven from the end is `0x81`, masking it with `0xF0` gives `0x80`, and the present check passes. If the matching note-off on channel 13, status `0x8D`, was never written, that channel still holds its note, and the present check does not notice. The test's own comment says that the take must not end held, so it should look at each note on each channel.

A good reference already exists. I know that the fixture offers `sent()`, which unpacks what the virtual device received since it last opened, and that the log survives the device being closed. The engine is documented as sending each message on channel 13 and then on channel 1, and as appending each message to the recording. So a take made in a single play should hold exactly the messages that `sent()` returns, in the same order. This comparison needs no hand-written list of expected notes, which would tie these file tests to the engine's pitch mapping.

To compare, the tests have to read the take as events. I considered using the Python program with mido everywhere, because the full-disk test already runs it. That would start a process per check and pass the events back as text, so it is a poor fit for a comparison with a C++ vector. A small reader inside the test is enough, and mido stays where it is as an independent opinion.

`QDataStream` keeps the reader short. It is big-endian by default, and it reads a `QByteArray` as a 32-bit length followed by that many bytes, which is the layout of a MIDI chunk after its four-letter id. `chunk` therefore checks the id, reads the content and expects the stream status to be `Ok`, so a chunk that declares more than the file holds fails the test. `variableLength` handles the delta times, seven bits per byte. Reading past the end yields zero, so its loop terminates on a truncated file too.

`takeIn` skips the header and the tempo track by their declared lengths and then walks the event track. Program change and channel pressure have one data byte, and the other channel messages have two. I store a missing second byte as 0, which is how `sent()` shows a program change. A status that is neither a channel message nor the end of track is reported as a failure, and the walk stops there. I do not support running status: the messages should alternate between two channels, so a status byte is probably never left out, and if one were, the reader would fail loudly instead of guessing.

The reader stops at the end of track and records that it got there in `ended`. It does not inspect bytes after that point, because the file class is documented as possibly adding a pad byte there. The raw four-byte end checks in the ask-to-save and close tests stay, so nothing is loosened in that respect.

The continuation test is a separate case, because `sent()` only covers the latest play. I read the finished file before it is opened again. After the second play I expect the earlier messages followed by the new `sent()`. The old deltas must also be a prefix of the new deltas, which shows that reopening did not retime the first play. An end of track left between the two plays would cut the reading short and fail the comparison.

On a full disk the take must be shorter than what was sent, since the device goes on playing after the file stops growing. The right relation is a strict prefix. The present checks compare the track size with `kept + 4` and require more than 4 events. If an append were skipped in the middle and later ones succeeded, `kept` would count only the bytes that were written, so both checks could still hold, while the prefix check fails. I also compare mido's event count with the number of messages that `takeIn` finds, so the two readers check each other.

Save As during a play deserves its own test. The file class promises that a save leaves a complete standard file on disk and that the next event is written over its end of track. So I read the file right after Save As, while a note sounds: it should equal `sent()` at that moment, have an end of track, and still contain a sounding note. After one more tick and a Close it should equal the longer `sent()`, with no note left sounding.

The last gap is time. After a first tick, 40 more ticks at the same place make 200 ms without movement, and then the cursor moves. A delta of 205 is written as the two bytes `81 4D`, while anything up to 127 fits in one, so this case also exercises the longer encoding. I require the longest delta to be at least 200 rather than exactly 205, because whether the moving tick itself is counted is a detail of the engine that these file tests need not fix. Each delta must also be a multiple of 5, as the ticks are 5 ms apart.

The rest test assumes that nothing is sent while the cursor stands still. That is the case unless pitch correction is switched on, because a settling correction sends bends. The fixture does not set that option, so it is probably off by default, and this still has to be checked when the test first runs.

`notesLeftSounding` treats a note-on with velocity 0 as a note-off, as the MIDI convention has it, and keys the notes by channel and number. All of this stays inside the test's own unnamed namespace and fixture class. The production code does not change, and the tests use only page messages that they already send.

@@ -1,10 +1,16 @@
 // The Midi page's recording: the title and Play caption per file state, ask-to-save, the file
 // commands and their dialogs, and a recording read back from disk.
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "midi_page_fixture.h"
 #include "support/file_size_limit.h"
@@ -14,6 +20,56 @@
 namespace {
 
 namespace answer = platform::MessageBoxResult;
+
+// The content of the chunk that comes next, which must be an `id`. After the id a chunk is a
+// big-endian length and the bytes, just as QDataStream reads a byte array.
+QByteArray chunk(QDataStream& in, const char* id) {
+    QByteArray name(4, '\0');
+    in.readRawData(name.data(), 4);
+    EXPECT_EQ(name, QByteArray(id));
+    QByteArray content;
+    in >> content;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << id << " is shorter than it says";
+    return content;
+}
+
+// A number of seven bits a byte, the high bit set on all but the last.
+uint32_t variableLength(QDataStream& in) {
+    uint32_t value = 0;
+    quint8 next = 0;
+    do {
+        in >> next;
+        value = (value << 7) | (next & 0x7FU);
+    } while ((next & 0x80U) != 0);
+    return value;
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What a player finds in a take's event track.
+struct RecordedTake {
+    std::vector<uint32_t> deltas;   // before each message, in ms
+    std::vector<Message> messages;  // as sent() gives them
+    bool ended = false;             // the end of track was reached
+
+    // The notes (channel, number) that are started and not ended.
+    std::set<std::pair<int, int>> notesLeftSounding() const {
+        std::set<std::pair<int, int>> sounding;
+        for (const Message& message : messages) {
+            const int kind = message[0] & 0xF0;
+            const std::pair<int, int> note{message[0] & 0x0F, message[1]};
+            if (kind == 0x90 && message[2] > 0) {
+                sounding.insert(note);
+            } else if (kind == 0x80 || kind == 0x90) {
+                sounding.erase(note);
+            }
+        }
+        return sounding;
+    }
+};
 
 class MidiPageFilesTest : public MidiPageTest {
   protected:
@@ -46,6 +102,39 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The take in `name`: the track after the tempo track, up to its end of track.
+    static RecordedTake takeIn(const QString& name) {
+        QDataStream file(bytesOf(name));
+        chunk(file, "MThd");
+        chunk(file, "MTrk");
+        QDataStream track(chunk(file, "MTrk"));
+        RecordedTake take;
+        while (!track.atEnd()) {
+            const uint32_t delta = variableLength(track);
+            quint8 status = 0;
+            quint8 first = 0;
+            quint8 second = 0;
+            track >> status >> first;
+            if (status == 0xFF && first == 0x2F) {
+                EXPECT_EQ(variableLength(track), 0u);
+                take.ended = true;
+                break;
+            }
+            if (status < 0x80 || status >= 0xF0) {
+                ADD_FAILURE() << "not a channel message: status " << int{status};
+                break;
+            }
+            // Program change and channel pressure carry one data byte, the others two.
+            if ((status & 0xE0) != 0xC0) {
+                track >> second;
+            }
+            take.deltas.push_back(delta);
+            take.messages.push_back({status, first, second});
+        }
+        EXPECT_EQ(track.status(), QDataStream::Ok) << "the last event is torn";
+        return take;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -93,6 +182,9 @@
     EXPECT_EQ(kept.right(4), QByteArray("\0\xFF\x2F\0", 4));
     // The event track begins with the start-up program change on channel 13, at delta 0.
     EXPECT_EQ(kept.mid(56, 3), QByteArray("\0\xCD\x4F", 3));
+    const RecordedTake first = takeIn(path("kept.mid"));
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.messages, sent()) << "the take is what the device was sent";
     EXPECT_EQ(page->recordingFile().title(), "[noname.MID]");
 
     // Yes, then the file dialog cancelled: the recording stays open, nothing new starts.
@@ -112,11 +204,14 @@
     tickAt(100, 100);
     tickAt(900, 300);
     send(page::fileClose);
-    const QByteArray take = bytesOf(path("held.mid"));
-    ASSERT_GE(take.size(), 8);
-    // The last event before the end of track (delta, FF 2F 00) is a note-off.
-    EXPECT_EQ(take.right(4), QByteArray("\0\xFF\x2F\0", 4));
-    EXPECT_EQ(static_cast<uint8_t>(take.at(take.size() - 7)) & 0xF0, 0x80);
+    EXPECT_EQ(bytesOf(path("held.mid")).right(4), QByteArray("\0\xFF\x2F\0", 4));
+    const RecordedTake take = takeIn(path("held.mid"));
+    EXPECT_TRUE(take.ended);
+    ASSERT_FALSE(take.messages.empty());
+    // The last event before the end of track is a note-off, and no earlier note is left held.
+    EXPECT_EQ(take.messages.back()[0] & 0xF0, 0x80);
+    EXPECT_TRUE(take.notesLeftSounding().empty());
+    EXPECT_EQ(take.messages, sent());
 }
 
 TEST_F(MidiPageFilesTest, NewAndOpenStopThePlayingAndOpenContinuesAFinishedRecording) {
@@ -125,6 +220,7 @@
     send(page::fileSaveAs);
     send(page::fileClose);
     const qsizetype finished = bytesOf(path("song.mid")).size();
+    const RecordedTake before = takeIn(path("song.mid"));
 
     send(page::play);
     dialogs.openAnswers = {path("song.mid")};
@@ -137,6 +233,14 @@
     tickAt(200, 700);
     send(page::fileClose);
     EXPECT_GT(bytesOf(path("song.mid")).size(), finished);
+    // The first play stands as it was, and the second follows it before the end of track.
+    const RecordedTake after = takeIn(path("song.mid"));
+    EXPECT_TRUE(after.ended);
+    EXPECT_TRUE(startsWith(after.deltas, before.deltas));
+    std::vector<Message> both = before.messages;
+    const std::vector<Message> second = sent();
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(after.messages, both);
 
     send(page::play);
     send(page::fileNew);
@@ -159,6 +263,48 @@
     EXPECT_EQ(title(), QStringLiteral("Lirveto"));
 }
 
+// Save As in the middle of a play leaves a whole take on disk, and the play records on into it.
+TEST_F(MidiPageFilesTest, SaveAsWhilePlayingKeepsTheTakeSoFarAndRecordsOn) {
+    send(page::fileNew);
+    send(page::play);
+    tickAt(100, 100);
+    dialogs.saveAnswers = {path("live.mid")};
+    send(page::fileSaveAs);
+    EXPECT_TRUE(page->isPlaying());
+    const RecordedTake soFar = takeIn(path("live.mid"));
+    EXPECT_TRUE(soFar.ended);
+    EXPECT_EQ(soFar.messages, sent());
+    EXPECT_FALSE(soFar.notesLeftSounding().empty()) << "the note sounds on";
+
+    tickAt(900, 300);
+    send(page::fileClose);
+    const RecordedTake whole = takeIn(path("live.mid"));
+    EXPECT_TRUE(whole.ended);
+    EXPECT_GT(whole.messages.size(), soFar.messages.size());
+    EXPECT_EQ(whole.messages, sent());
+    EXPECT_TRUE(whole.notesLeftSounding().empty());
+}
+
+// A resting cursor sends nothing, but its time is in the take: here more than one delta byte holds.
+TEST_F(MidiPageFilesTest, TheTakeKeepsHowLongTheCursorRested) {
+    send(page::fileNew);
+    dialogs.saveAnswers = {path("rest.mid")};
+    send(page::fileSaveAs);
+    send(page::play);
+    tickAt(300, 300);
+    for (int step = 0; step < 40; ++step) {
+        tickAt(300, 300);
+    }
+    tickAt(900, 300);
+    send(page::fileClose);
+    const RecordedTake take = takeIn(path("rest.mid"));
+    ASSERT_FALSE(take.deltas.empty());
+    EXPECT_GE(*std::max_element(take.deltas.begin(), take.deltas.end()), 200u);
+    for (const uint32_t delta : take.deltas) {
+        EXPECT_EQ(delta % 5, 0u) << "a tick is 5 ms";
+    }
+}
+
 // The end of track cannot be written when the file may not grow (here: a file size limit): the
 // close is told as failed, as on the sample pages, never as done.
 TEST_F(MidiPageFilesTest, ACloseThatCannotWriteTheEndOfTrackIsReported) {
@@ -208,6 +354,10 @@
     EXPECT_FALSE(page->isPlaying());
     send(page::fileClose);
     EXPECT_EQ(messages.queued.size(), 1u) << "room again: the end of track fits";
+    const RecordedTake take = takeIn(path("full.mid"));
+    EXPECT_TRUE(take.ended);
+    EXPECT_LT(take.messages.size(), sent().size()) << "the device played on";
+    EXPECT_TRUE(startsWith(sent(), take.messages)) << "no event before the failure is missing";
 
     // mido reads every event (a torn one would stop it), and the event track (after the tempo
     // track) holds exactly the bytes kept plus its end of track.
@@ -227,6 +377,7 @@
     ASSERT_EQ(std::sscanf(mido.out.c_str(), "%u %d %31s", &size, &events, last), 3) << mido.out;
     EXPECT_EQ(size, kept + 4);
     EXPECT_GT(events, 4);
+    EXPECT_EQ(static_cast<std::size_t>(events), take.messages.size());
     EXPECT_STREQ(last, "end_of_track");
 }
 
